In the decimal limit tests, a division that yields no result is treated as zero, so a case that expects "0" passes even when Div returns nothing. An unrecognised operator in the table is silently divided. The float conversion cases dereference a possibly empty result, which is undefined behaviour. Make each of these a reported failure that names its input, with the remaining cases still running.

The arithmetic loop computes a quotient with `a.Div(b).value_or(Decimal())`. `Div` returns an optional that is empty when the divisor is zero, and a default `Decimal` is zero, so the loop cannot tell "no quotient" from "the quotient is 0". That matters because the table contains 1 divided by `kMax127`, which rounds to "0" at 16 places. If `Div` wrongly returned an empty optional for that pair, `got` would be zero, `got.String()` would be "0", and the expectation would pass. The case would then hide exactly the kind of fault it is there to find.

The same `default` label also accepts any operator character that the earlier labels do not handle. A mistyped '%' in a row would be computed as a division, and the reader would get at best a confusing mismatch. I give '/' its own label and let `default` report the unknown operator. For 1 / `kMax127`, an empty quotient now records a failure with both operands and moves on to the next row, while a real zero quotient is still compared with "0" as before.

The two float loops have the opposite weakness. They call `->String()` directly on what `FromDouble` and `FromFloat` return, and both return optionals that are empty for NaN and infinities. The inputs here are finite, so a correct implementation always gives a value. If a regression returned an empty optional for -4000.0 or -2.5f, though, the dereference would be undefined behaviour: the test might crash or print garbage instead of saying which input failed. With the check in place, -4000.0 still yields "-4000" when the conversion works, and otherwise gives a failure that names the input.

I considered `ASSERT_TRUE` on the optional, which is legal in a test body because it returns void. It would leave the whole test at the first bad row, however, and the rows after it often show whether a fault affects one value or a whole range. `ADD_FAILURE` followed by `continue` keeps the table running. The `continue` inside the `switch` applies to the enclosing `for`, so a row without a quotient also skips the string comparison that follows and does not add a second, misleading message about zero. Using `value_or` with some sentinel value would only move the ambiguity to another number.

No expected value changes, and rows whose operation produces a value are still checked against the same text. These checks should therefore pass with the library as it stands, since none of the divisors is zero and the float inputs are finite. The comment on the division has to change too, because it says that only '/' reaches `default`; the new one explains why an empty quotient must not be read as zero. No further test is needed, because the existing rows already exercise these paths.

@@ -81,11 +81,20 @@
       case '*':
         got = a * b;
         break;
-      // Only '/' gets here. Div returns an optional, and none of the divisors in the table is
-      // zero.
+      case '/': {
+        // None of the divisors in the table is zero, so Div must return a value. The quotient of
+        // 1 / kMax127 is "0", so an empty result must fail here and not be taken for zero.
+        const std::optional<Decimal> quotient = a.Div(b);
+        if (!quotient) {
+          ADD_FAILURE() << "no quotient: " << c.a << " / " << c.b;
+          continue;
+        }
+        got = *quotient;
+        break;
+      }
       default:
-        got = a.Div(b).value_or(Decimal());
-        break;
+        ADD_FAILURE() << "unknown operator: " << c.a << ' ' << c.op << ' ' << c.b;
+        continue;
     }
     EXPECT_EQ(got.String(), c.want) << c.a << ' ' << c.op << ' ' << c.b;
     // The same value reached as text compares equal, whichever way it is held.
@@ -175,7 +184,14 @@
       {-4000.0, "-4000"},
       {123456789012345680000.0, "123456789012345680000"},
   };
-  for (const FloatCase& c : floats) EXPECT_EQ(Decimal::FromDouble(c.in)->String(), c.want) << c.in;
+  for (const FloatCase& c : floats) {
+    const std::optional<Decimal> d = Decimal::FromDouble(c.in);
+    if (!d) {
+      ADD_FAILURE() << "no decimal for the double " << c.in;
+      continue;
+    }
+    EXPECT_EQ(d->String(), c.want) << c.in;
+  }
   // The same about the exact-integer limit of a 32-bit float.
   struct Float32Case {
     float in;
@@ -189,7 +205,12 @@
       {-2.5f, "-2.5"},
   };
   for (const Float32Case& c : floats32) {
-    EXPECT_EQ(Decimal::FromFloat(c.in)->String(), c.want) << c.in;
+    const std::optional<Decimal> d = Decimal::FromFloat(c.in);
+    if (!d) {
+      ADD_FAILURE() << "no decimal for the float " << c.in;
+      continue;
+    }
+    EXPECT_EQ(d->String(), c.want) << c.in;
   }
 }
 
